The daily append tests never add to a day named by its date that has no file yet, so nothing checks that such a day is made or what it starts with. They also never refuse blank text for a day that already holds text, where a rewrite would do harm. Please cover both, including that a neighbouring day and the refused day keep their text and version.

The check that ends with today_date_key() covers a day that starts out without text, but only for a call without a date: it expects today's file to hold "first thing\n". The refusal checks end by asserting that daily/2026-12-15.md does not exist. That shows a refused call makes no file, but it says nothing about a file that was there before the call. Both gaps concern a user's notes on disk, so I want them pinned down.

For the missing day I write 2026-12-15 with "Earlier\n" and then append "pay rent" as a task to 2026-12-16. The expected file is "- [ ] pay rent\n": the task marker comes first, a newline ends the text, and no blank line stands above the block because the day has no earlier text. The answer should describe that same file, so I compare its content, path, version and kind. The neighbouring day is there to catch an append that lands in the wrong file, and I check both its text and its version. With the present checks, a named day that is never made, or one that starts with a stray blank line, goes unnoticed as long as today's note comes out right.

For the refusal I put "kept\n" into 2026-12-15 and pass "\n" and then " \n\t". Each call has to fail with "There is nothing to add: the text is empty." and leave "kept\n" behind. The current assertion on a missing file cannot express this, since it only looks at whether the path exists. Comparing the text alone is not enough either, because a call could write the same text again and still disturb the file. current_note_version is built from the file's modification time, size and inode, so replacing the file with an identical one would normally show up there. That matters to a caller holding the old version as the base of a later save, because a needless rewrite would make that save look like a conflict.

I prefer two separate tests to extending the refusal table. Its closing assertion needs 2026-12-15 to be absent, whereas the new case needs that day to be present, and mixing the two would blur what a failure means. The read-only test also starts from "kept\n", but it is about a folder that cannot be written, so blank text does not belong there. I use ASSERT_FALSE on the result before reading error(), since error() on a successful result would throw instead of reporting a plain failure.

I leave out two neighbouring situations. Adding one task directly after another may or may not put a blank line between them, and that still has to be checked in the implementation before a test fixes it. The same goes for blank text passed with the task flag, which is probably refused in the same way. Everything I do expect follows from the declared behaviour of append_daily_note and from the fixture, so no other file has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(read_file(root_ / "daily" / (today_date_key() + ".md")), "first thing\n");
 }
 
+// A day named by its date is made by the append when it has no file yet, and an open task can be
+// the first thing in it. The day before it is there to show that only the named day is written.
+TEST_F(DailyAppend, MakesANamedDayThatIsMissing) {
+  const fs::path neighbour = root_ / "daily/2026-12-15.md";
+  write_file(neighbour, "Earlier\n");
+  const std::string neighbour_version = current_note_version(neighbour);
+  const fs::path file = root_ / "daily/2026-12-16.md";
+  const auto note = append_daily_note(root(), "2026-12-16", "pay rent", true);
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(read_file(file), "- [ ] pay rent\n");
+  EXPECT_EQ(note->content, read_file(file));
+  EXPECT_EQ(note->file_path, file.string());
+  EXPECT_EQ(note->version, current_note_version(file));
+  EXPECT_EQ(note->kind, "daily");
+  EXPECT_EQ(read_file(neighbour), "Earlier\n");
+  EXPECT_EQ(current_note_version(neighbour), neighbour_version);
+}
+
 TEST_F(DailyAppend, RefusesWhatCannotBeAdded) {
   struct Case {
     std::string folder;
@@ -76,6 +94,20 @@
   EXPECT_FALSE(fs::exists(root_ / "daily/2026-12-15.md"));
 }
 
+TEST_F(DailyAppend, BlankTextLeavesAWrittenDayAsItWas) {
+  const fs::path file = root_ / "daily/2026-12-15.md";
+  write_file(file, "kept\n");
+  // The version shows a rewrite with the same text, which the text alone would hide.
+  const std::string version = current_note_version(file);
+  for (const char* blank : {"\n", " \n\t"}) {
+    const auto note = append_daily_note(root(), "2026-12-15", blank, false);
+    ASSERT_FALSE(note.ok());
+    EXPECT_EQ(note.error(), "There is nothing to add: the text is empty.");
+    EXPECT_EQ(read_file(file), "kept\n");
+    EXPECT_EQ(current_note_version(file), version);
+  }
+}
+
 TEST_F(DailyAppend, AReadOnlyDayIsReportedAndLeftAsItWas) {
   const fs::path file = root_ / "daily/2026-12-15.md";
   write_file(file, "kept\n");
